The drop-line rule tests never compare two rules that differ in kind alone, nor check that a required rule is still added when a configuration has its pattern under another kind or action. Please cover both, plus repeated merging and an alternative spelling, so a lookalike cannot silently displace a required rule.

The comparison table is meant to show that pattern, kind and action decide whether two rules are the same. It has a pair with another action and a pair with another pattern, but its only rows with differing kind texts are spellings that normalise to one kind and are expected to match. A `SameLarkNotifyDropLineRule` that ignored `Kind` whenever pattern and action agree would pass every row. A `line_group` rule and a plain line rule, both with pattern `^x` and an empty action, close that gap: the expected result is false, in both argument orders.

The same distinction matters more in merging. `MergeRequiredLarkNotifyDropLineRules` promises to put each required default in front unless one of the given rules already is that rule. The risky input is a lookalike. If a configuration has the pattern of `Required(2)` as a plain line rule, or as `block_head` with `keep_head`, neither is the required `block_head` rule with `drop_block`. The merged list must therefore start with `Required(2)`, `Required(5)` and `Required(11)`, followed by the two lookalikes in their given order. A merge that matched on pattern alone would leave out `Required(2)`, and the new expectation would fail.

The opposite mistake deserves a check too. A rule with the same pattern, kind ` Block-Head ` and action `hide_block` is the required rule in another spelling, so only `Required(5)` and `Required(11)` should precede it, and it should come out as `block_head` with `drop_block` under its own title. Merging an already merged list should also return it unchanged. Otherwise a configuration that is saved and loaded again could probably collect duplicates.

I considered testing this through `LoadConfig`, but that would mix JSON decoding into a question about matching, and a failure would be harder to place. Calling the merge directly keeps the cause clear. I take the pattern from `Required(2)` instead of copying its text, so rewording that default does not break the test, while the lookalikes get titles of their own so that a failure shows which rule is which.

@@ -66,6 +66,7 @@
       {"spellings of one kind", {"", "^x", "head", "", {}}, {"", "^x", "block_head", "drop_block", {}}, true},
       {"other action", {"", "^x", "block_head", "keep_head", {}}, {"", "^x", "block_head", "", {}}, false},
       {"other pattern", {"", "^x", "", "", {}}, {"", "^y", "", "", {}}, false},
+      {"other kind", {"", "^x", "line_group", "", {}}, {"", "^x", "", "", {}}, false},
       {"pattern with blanks", {"", " ^x ", "", "", {}}, {"", "^x", "", "", {}}, true},
       {"a rule that vanishes", {"", "", "", "", {}}, {"", "", "", "", {}}, false},
   };
@@ -91,6 +92,25 @@
   // normalises.
   EXPECT_EQ(MergeRequiredLarkNotifyDropLineRules(DefaultLarkNotifyDropLineRules()),
             NormalizeLarkNotifyDropLineRules(DefaultLarkNotifyDropLineRules()));
+}
+
+// The pattern of a required rule is not enough to stand in for it: kind and action have to match
+// as well, in whatever spelling.
+TEST(DropLineRulesTest, LookalikesDoNotReplaceARequiredRule) {
+  const std::string pattern = Required(2).Pattern;
+  const Rule as_line{"as line", pattern, "", "", {}};
+  const Rule keeps_head{"keeps head", pattern, "block_head", "keep_head", {}};
+  const std::vector<Rule> merged{Required(2), Required(5), Required(11), as_line, keeps_head};
+
+  EXPECT_EQ(MergeRequiredLarkNotifyDropLineRules({as_line, keeps_head}), merged);
+  // A second merge finds the required rules in place and adds nothing.
+  EXPECT_EQ(MergeRequiredLarkNotifyDropLineRules(merged), merged);
+
+  // Another spelling of the required kind and action does count as the rule.
+  const Rule respelled{"respelled", pattern, " Block-Head ", "hide_block", {}};
+  const Rule normalised{"respelled", pattern, "block_head", "drop_block", {}};
+  EXPECT_EQ(MergeRequiredLarkNotifyDropLineRules({respelled}),
+            (std::vector<Rule>{Required(5), Required(11), normalised}));
 }
 
 TEST(DropLineRulesTest, DefaultsHoldTheRequiredBlockRules) {
